A mail link handed over by a later start opens the composer at once, even while this start is still asking for the master passphrase or reading its settings. The composer then works without complete profiles and address books, and the link this start was itself given is overwritten before the options window sees it.

Links that arrive during start-up should wait and open one after another, in the order they came, once the options window is running. If the run ends without opening them, say so on stderr. Links arriving later should open immediately, as today.

The callback given to `InstanceServer` does everything at once. It sets `context.start.to`, `context.start.to_link` and `context.start.to_address`, then calls `windows.compose_to(context)` if there is one. It has no idea how far the run has come. That is right once the options window is up, but the server starts listening before `LoadConfiguration` is called, so the callback can also fire during start-up.

It can only fire when an event loop runs, because the server lives on the GUI thread. Plain file reading gives it no chance. However, `LoadConfiguration` may ask for the master passphrase or say that the settings file is unreadable, and `FetchKeyringPasswords` may show what the keyring had to say. Each of these is a modal dialog with its own event loop, and a passphrase prompt can stand open for minutes. This is therefore not a narrow race, but an ordinary situation for anybody who uses a master passphrase.

At that moment `context.config` has just been reset to `Configuration{}` and is being filled. The profile list is probably empty or incomplete while the prompt is open, so the composer has no dependable identity or SMTP server to offer. The address books are worse off, since `LoadAddressBooks` assigns `context.address_books` after the keyring step. Anything a composer recorded there earlier, such as recently used recipients, would be replaced by that assignment.

The second fault concerns this start's own link. `context.start` has room for one link, and the options window gets it through the context. Suppose the program is started with the link text "alpha" and is waiting at the passphrase prompt when another start hands over "beta". Today `to_link` and `to_address` both become "beta" and `compose_to` runs over the prompt. When `options_window(context)` is finally called, the context says "beta", and "alpha" is gone without a word.

The simplest cure would be to listen only after loading. I decide against it, because a start made during the prompt would then find no running program and carry on as a separate instance, probably with a passphrase prompt of its own. Two instances sharing one settings file is what the hand-over is meant to avoid for mail links. Listening early is right; acting early is the mistake. So `Listen` stays where it is, and what changes is what happens to a link once it has been received.

I put that decision into a small class, `HandedLinks`, in the anonymous namespace. `Take` receives every link. While `m_ready` is false the link goes to the end of `m_waiting`, and afterwards it goes straight to `Open`, which does exactly what the callback does now. Keeping the queue and the flag together leaves the server's callback with one call, and `RunProgram` only has to say when opening may start and when waiting links are given up.

Opening cannot simply happen right after loading. If `compose_to` runs the composer to its end, a direct call would keep the options window from appearing until that composer closes, and it would still overwrite `context.start` before the options window has been called. `StartOpening` therefore posts `OpenWaiting` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The posted call runs when an event loop next turns, which is normally the options window's own loop.

With the same two links, the new course is this. "beta" arrives at the prompt, so `m_waiting` holds one link and `context.start` is left alone. Loading finishes, `StartOpening` posts the call, and `options_window(context)` is entered with "alpha" still in `to_link`. Once its event loop runs, `OpenWaiting` takes "beta" from the queue, stores it in the context and calls `compose_to`, now with the profiles and address books in place.

One point still has to be checked in the options window: whether it reads its own link when it is built or only through a later event. The posted call is older than anything the window posts, so a window that defers the reading would find "beta" after all. Reading at construction is safe. In either case the context is correct when the window function is entered, which is not true today.

`OpenWaiting` takes one link at a time and sets `m_ready` only when the queue is empty. If `compose_to` blocks until its composer closes, a further link arriving meanwhile joins the end of the queue and is opened by the same loop, so the order of arrival holds. If `compose_to` returns at once, the loop simply opens them all. When nothing is waiting, `StartOpening` sets `m_ready` directly and posts nothing, so a run whose start-up was undisturbed treats later links just as it does now.

Some waiting links may never be opened. The user can cancel the passphrase prompt, in which case loading gives false and the program ends without opening any window. The starts that sent the links have probably exited by then, believing the hand-over worked. `DropWaiting` therefore empties the queue and writes the number of links to stderr; two links held at a cancelled prompt give "tarvox: handed-over mail links not opened: 2". I print only the number, since a link can carry a whole message text.

The same call follows the options window loop. Normally the queue is empty there and the call does nothing. But if the options window returned without its event loop ever turning, the posted call would still be pending, and a box shown during the final saving could let it run. Emptying the queue first means that the late call finds no links and only sets `m_ready`. No composer for a start-up link then opens while the run is shutting down.

Lifetimes need some care, because the posted call captures the `HandedLinks` object. `links` is declared before `instance_server`, so the server is destroyed first, and it is the receiver of the posted call. Qt discards events still posted to a destroyed object, so the call cannot reach a dead `links`. The class is not copyable, as a copy would split the queue. No locking is needed, since the server's callback and the posted call both run on the GUI thread.

A test should hand over a link from within a prompt shown during loading and check that `compose_to` is not called until the options window stand-in processes events, by which time the profiles and address books are loaded. It should also check that the options window stand-in is entered with the start's own link. A second case should hold two links and expect them in order. A third should cancel the prompt and expect no call to `compose_to`. A link that arrives with the options window already running should still open at once.

@@ -1,9 +1,14 @@
 #include "app/program_run.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QSessionManager>
 
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "addressbook/address_book_file.h"
 #include "app/exit_signals.h"
@@ -21,6 +26,75 @@
     "Another instance of Tarvox is running. You can run multiple instances, but (1) only one "
     "can access a mailbox at a time, and (2) whichever terminates LAST will update the INI "
     "file, if they use the same INI file.\n\nAre you sure you want to start a new instance?";
+
+// The /TO links that later starts hand to this one. The program listens
+// before its settings are read, and a passphrase prompt or a box shown
+// meanwhile lets links arrive. Such links wait: a composer needs the profiles
+// and the address books, and `context.start` still holds this start's own
+// link, which the options window has not been given yet.
+class HandedLinks {
+public:
+    HandedLinks(AppContext& context, const ProgramWindows& windows)
+        : m_context(context), m_windows(windows) {}
+    HandedLinks(const HandedLinks&) = delete;
+    HandedLinks& operator=(const HandedLinks&) = delete;
+
+    // Opens the composer on `link`, or keeps the link until that may be done.
+    void Take(const std::string& link) {
+        if (m_ready) {
+            Open(link);
+        } else {
+            m_waiting.push_back(link);
+        }
+    }
+
+    // Everything is loaded: the waiting links are opened as soon as an event
+    // loop runs, which is the options window's. Nothing is opened any more
+    // once `receiver` is gone.
+    void StartOpening(QObject& receiver) {
+        if (m_waiting.empty()) {
+            m_ready = true;
+            return;
+        }
+        QMetaObject::invokeMethod(&receiver, [this] { OpenWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // Gives up the links still waiting. The starts that sent them are gone,
+    // so this is the only place left to say it.
+    void DropWaiting() {
+        if (m_waiting.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "tarvox: handed-over mail links not opened: %zu\n",
+                     m_waiting.size());
+        m_waiting.clear();
+    }
+
+private:
+    // A link that comes while these are opened joins the end of the queue.
+    void OpenWaiting() {
+        while (!m_waiting.empty()) {
+            const std::string link = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Open(link);
+        }
+        m_ready = true;
+    }
+
+    void Open(const std::string& link) {
+        m_context.start.to = true;
+        m_context.start.to_link = link;
+        m_context.start.to_address = MailtoAddress(link);
+        if (m_windows.compose_to) {
+            m_windows.compose_to(m_context);
+        }
+    }
+
+    AppContext& m_context;
+    const ProgramWindows& m_windows;
+    std::deque<std::string> m_waiting;  // oldest first
+    bool m_ready = false;               // links are opened as they come
+};
 
 // Saves the address books and the settings file. Address books that could
 // not be read are not written over: the file would lose every book. Settings
@@ -69,21 +143,18 @@
     // A missing TLS library is no error: TLS is then unavailable.
     context.tls.Load();
 
-    // Later starts hand their /TO link (without "mailto:") to this one.
-    InstanceServer instance_server([&context, &windows](const std::string& link) {
-        context.start.to = true;
-        context.start.to_link = link;
-        context.start.to_address = MailtoAddress(link);
-        if (windows.compose_to) {
-            windows.compose_to(context);
-        }
-    });
+    // Later starts hand their /TO link (without "mailto:") to this one, also
+    // while it is still loading. `links` must outlive the server.
+    HandedLinks links(context, windows);
+    InstanceServer instance_server([&links](const std::string& link) { links.Take(link); });
     if (!other_instance && !start.view) {
         instance_server.Listen(server_name);
     }
 
     context.config = Configuration{};
     AddressBookFileState books_state = AddressBookFileState::Missing;
+    // From here until the address books are read a prompt or a box may run an
+    // event loop; links handed over meanwhile wait in `links`.
     const bool loaded = LoadConfiguration(context.paths.settings_file, context.config, services);
     if (loaded) {
         context.FetchKeyringPasswords();
@@ -120,6 +191,7 @@
             if (windows.mailman) {
                 mailman = windows.mailman(context);
             }
+            links.StartOpening(instance_server);
             while (windows.options_window && windows.options_window(context) == 1) {
                 if (windows.inbox_window) {
                     windows.inbox_window(context);
@@ -129,12 +201,16 @@
                     context.session.reset();
                 }
             }
+            // No composer opens on a start-up link once the run is ending.
+            links.DropWaiting();
             // A poll under way is stopped and joined; the window keeps its
             // place in the settings saved below.
             mailman.reset();
         }
         QObject::disconnect(session_end);
         SaveEverything(context, books_state);
+    } else {
+        links.DropWaiting();
     }
     context.tls.Unload();
     return 0;
